A field whose number does not fit single precision is read silently as something else. With no positive missing-value code in force, 1E50 becomes infinity; 1E-50 becomes zero; a short field with a large scale can overflow the same way in the whole-record reader. The narrowing flag, from which the data step lists its notes, stays unset. Such numbers should be flagged like those that lose digits, and the whole-record reader should report them as not converted. A flag left by an earlier field must not make it reject a good one. Values read and the missing-code rules stay unchanged.

The field reader already has a channel for telling the data step that a number was changed on its way into a single: the thread's `t_narrowed_field`, which `take_narrowed` picks up. `value_of` feeds it through `check_narrowed`, and that function looks further only when the digits are 1000000 or more. This is the right filter for ordinary numbers, because fewer than seven digits always survive in a normal single. It says nothing about magnitude, so a one-digit number that overflows or vanishes passes without a trace.

Take a field that reads as digits 1 and power 50, with `missing` at 0. `scaled` gives 1e50, the cast to float gives infinity, and `check_narrowed` returns at once because 1 is below its limit. The reader then hands back infinity as if it were the number typed. With power -50 the result is 0, equally silent. Under the new lines both values are still returned as they are now, but the flag is set with one significant digit and with 1e50 or 1e-50 as the number written.

There is a second hole in the same function. The test that exempts the missing code compares `v` with `m` and `2.0 * m`. When `missing` is 0 and the typed number is so small that even the double is 0, as with power -400, `v` equals `m` and the check is skipped as though a code had been read. I replace the comparison with a `code` variable that becomes true only where the missing-value rules actually substitute `m` or twice `m`. For a positive finite code this exempts the same values as before, since any `v` equal to `m` or `2.0 * m` falls into one of those two branches.

The exemption itself has to stay. With `missing` at 999, a typed 1E50 is beyond twice the code and is read as 1998. That is a defined meaning and not a failed conversion, so it must not produce a note. The same number with `missing` at 0 has no such rule and must be flagged.

Between zero and the smallest normal single lie the subnormal singles, which hold fewer digits than the seven-digit rule assumes. Flagging all of them would be too strict, because 1E-40 still prints back as it was typed. There I ask `single_gives_back`, whose stated purpose is exactly this question. A number such as 1.2E-44 is flagged, because the nearest single is about 1.26E-44. Zero and infinity are decided before that call, so I do not depend on how it treats them. A typed zero has `digits` equal to 0 and counts as in range.

I considered simply calling `flag_narrowed` for every value outside the range. It is described in terms of numbers with seven digits or more, and its handling of an infinite single would have to be checked first. Setting the three members of `t_narrowed_field` here is explicit and leaves the shared code alone. The digit count is taken from `digits` and includes trailing zeros, which matches how significant digits are counted for the other flagged numbers.

The quick ways in `value_quick` need no test of their own. Their nonzero results lie between 1e-22 and 2^53, so any number outside the range of singles falls through to `value_of`. I state this in the comment, because the diagnostic now relies on it. The cost for fields that do reach `value_of` is a couple of comparisons.

`numeric_fields` does need a change. Its one-load path accepts a field whenever `word_field` succeeds with `digits` below 1000000, on the grounds that so few digits lose nothing. A field holding 12 with no implied decimals and a scale of 40 breaks that assumption: it becomes infinity and `ok[k]` is set to 1. With a range test on the magnitude of `x`, the field goes on to `record_field`, which finds the flag and returns false, so `ok[k]` stays 0 and the value bytes are not written. The walk can then read the field again and note it, as the function's contract already says for lost digits.

`record_field` treats any set flag as its own, even one left on the thread by an earlier conversion whose caller never took it. More fields can raise the flag now, so I clear it before reading. The flag found afterwards then belongs to this field alone.

Tests should pin 1E50 and 1E-50 as flagged with `missing` at 0, and 1E50 as unflagged with `missing` at 999. They should also check that a typed zero and 1E-40 are not flagged, that the scaled 12 gives `ok` 0, and that a stale flag does not reject a good field. For 1E400 the recorded number is itself infinite, since it is kept as a double, so how the note prints that still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "flib/casedata/records/formrc_common.h"
 #include "flib/casedata/records/narrowed_read.h"
@@ -24,10 +25,35 @@
     return static_cast<std::int64_t>(n.scale) + scale + n.signed_exponent() - (n.point ? 0 : d);
 }
 
+// Whether value (not negative), read from digits, lies where singles have
+// their full precision: a zero typed as such, or a value from the smallest
+// normal single to the largest.
+inline bool in_single_range(std::uint64_t digits, float value) {
+    return digits == 0 || (value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max());
+}
+
+// The significant digits of a number as written (trailing zeros count).
+std::int32_t digits_written(std::uint64_t digits) {
+    std::int32_t count = 1;
+    for (; digits >= 10; digits /= 10) ++count;
+    return count;
+}
+
+// Flags the number digits x 10^power (not 0) read as a value outside that
+// range, however few its digits: it became infinity or 0, or a subnormal
+// single, which may still give back what was typed (1E-40 does) and is then
+// not flagged.
+[[gnu::noinline]] void flag_out_of_range(std::uint64_t digits, std::int64_t power, float value) {
+    const bool vanished = value == 0 || std::isinf(value);
+    if (!vanished && single_gives_back(digits, power, value)) return;
+    t_narrowed_field = {true, digits_written(digits), scaled(digits, power)};
+}
+
 // The value of digits x 10^power read, with the missing-value code's rules.
 float value_of(std::uint64_t digits, std::int64_t power, bool negative, const FieldRules& r) {
     const double m = r.missing;
     double v = scaled(digits, power);
+    bool code = false;  // read as the missing code or as twice it
     // Values typed as the missing code, or beyond twice it, keep their
     // meaning although they cannot be typed exactly. Both rules concern
     // values above 0.999 m only, so smaller ones skip the division.
@@ -35,13 +61,20 @@
         const double tolerance = m / 1000.0;
         if (std::fabs(v - m) <= tolerance) {
             v = m;
+            code = true;
         } else if (v >= 2.0 * m - tolerance) {
             v = 2.0 * m;
+            code = true;
         }
     }
     const auto value = static_cast<float>(v);
     // A code read as the missing value is no number narrowed.
-    if (v != m && v != 2.0 * m) check_narrowed(digits, power, value);
+    if (!code) {
+        if (in_single_range(digits, value)) [[likely]]
+            check_narrowed(digits, power, value);
+        else
+            flag_out_of_range(digits, power, value);
+    }
     return negative ? -value : value;
 }
 
@@ -50,6 +83,9 @@
 }
 
 // value_of without its division where the quick product decides the float.
+// The quick ways give 0 for a typed zero only and otherwise values from
+// 1e-22 to 2^53: a number out of the range of singles always reaches
+// value_of, which flags it.
 [[gnu::always_inline]] inline float value_quick(std::uint64_t digits, std::int64_t power, bool negative,
                                                 const FieldRules& r) {
     float value;
@@ -205,6 +241,8 @@
 // One field of numeric_fields the general way: true with its value in x
 // when it converted without losing digits.
 [[gnu::noinline]] bool record_field(const char* f, const FieldSpot& s, const FieldRules& r, bool quick, float& x) {
+    // A flag left by an earlier field says nothing of this one.
+    t_narrowed_field.set = false;
     bool done = false;
     if (quick) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -214,7 +252,8 @@
     }
     BadChar bad;
     if (!done && !numeric_field_stepwise(f, s.width, s.decimals, s.scale, r, x, bad)) return false;
-    // A value that lost digits is left to the walk, which notes it.
+    // A value that lost digits or fell out of the range of singles is left
+    // to the walk, which notes it.
     NarrowedField narrowed;
     return !take_narrowed(narrowed);
 }
@@ -242,9 +281,12 @@
                 std::memcpy(&v, f + s.width - 8, 8);
                 const auto before = static_cast<unsigned>(8 * (8 - s.width));
                 if (before != 0) v = (v & (~0ULL << before)) | (0x2020202020202020ULL >> (64 - before));
-                // Fewer than seven digits lose none to single precision.
+                // Fewer than seven digits lose none to single precision
+                // within its range; a field that its scale takes out of it
+                // goes on to record_field, which looks at the flag.
                 float x;
-                if (std::uint64_t digits; word_field(v, s.decimals, s.scale, r, x, digits) && digits < 1000000) {
+                if (std::uint64_t digits; word_field(v, s.decimals, s.scale, r, x, digits) && digits < 1000000 &&
+                                          in_single_range(digits, std::fabs(x))) {
                     std::memcpy(values + k * 4, &x, 4);
                     ok[k] = 1;
                     ++converted;
